The conversions between the loggers' fixed-point fields and ordinary numbers repeat the same few rules by hand. Each encoder that scales, rounds and limits a real value spells out its own limits, in three different styles, and the division of hundredths, the Kelvin offset, the assembly of little-endian bytes and the epoch arithmetic are also written more than once. That makes it hard to see that the fields follow one convention, and easy to change one of them alone. State each of these rules once and have the conversions share it. Every conversion must keep returning exactly what it returns today.

The encoders here all do one job. They multiply a real value by the number of units the field counts, round to the nearest integer and keep the result inside the field. The present code writes that job four times. HundredthsClamped24 compares the scaled product with its limits before it rounds. RealToInt16Hundredths compares the unscaled value with -327.68 and 327.67 and then clamps the rounded result again. RealToHalfUnitsByte compares the unscaled value with 0.0 and 127.5, and DaysToQuarterHours clamps the unscaled value to -0.5 and 0.58333333.

The cost lies in the derived limits. 327.67 is INT16_MAX divided by 100, 127.5 is 255 divided by 2, and 0.58333333 is a truncated 14/24 that needs a comment to explain why it still rounds to 56. A reader has to redo that arithmetic to confirm that each pair matches its field. The second clamp in RealToInt16Hundredths exists because a limit on the unscaled value does not strictly guarantee anything about the product.

HundredthsClamped24 already has the best form of the four, because its limits are the field's own codes and it compares them with the number that is about to be rounded. So I generalise it into a small template, ToFixedPoint, which takes the value, the units per one, and the lowest and highest stored codes. The alternative is a helper that limits the unscaled value, as the other three do, but that would keep the derived decimals and the extra clamp.

The order of the checks in ToFixedPoint matters. The first is written as a negated greater-than, so a value that is not a number fails the comparison and returns the lowest code. The second returns the highest code for any product at or above it, which includes positive infinity. What remains lies strictly between two whole numbers, and rounding cannot carry it past either of them, so the narrowing cast is safe without another clamp.

I have to be sure that moving the comparison from the value to the product changes no result. For RealToInt16Hundredths, the only doubtful inputs are those right next to a limit, where the product may land a hair to either side of -32768 or 32767. On one side the limit is returned directly, and on the other side the product rounds to that same limit. An input of 327.675 shows the upper end: today it exceeds 327.67 and gives 32767, and with the new lines its product is about 32767.5, which is not below 32767, so it gives 32767 again.

RealToHalfUnitsByte is simpler because doubling a double is exact for any value near the field's range. For 20.25 both forms round 40.5 to the even 40. For 127.25 both round 254.5 to 254, and 127.5 gives 255 either way. A negative value gives 0 in both forms, and so does a value that is not a number.

DaysToQuarterHours needs the most care. Its limits become the codes -48 and 56, which are -12 and +14 hours in quarter hours. An offset of 14/24 is cut to 0.58333333 today, and 55.9999997 rounds to 56. With the new lines the product is 56, or at most a rounding error away from it, and the result is still 56. An offset between 0.58333333 and 14/24 also rounds to 56, and a full day is limited to 56 in both forms.

That function also has an exception that must survive. It returns 0 for a value that is not a number, while the shared helper would return the lowest code, -48, which means twelve hours west. The header describes the lowest code as the general rule for encoders, but a caller that stores a zone offset gets 0 today, and this work is not meant to change results. So the test for not-a-number stays in front of the call, with a comment that gives the reason.

On the reading side, the division by 100.0 appears in every function that handles hundredths. I give it one home in HundredthsToReal, which takes a double. The 16-bit, 24-bit and 32-bit integers that reach it convert to double exactly, and the old expressions made the same conversion implicitly before dividing, so the quotient is bit for bit the same.

The Kelvin readers must not be merged into one formula. KelvinHundredthsToCelsius divides first and then subtracts 273.15, while KelvinHundredthsToCelsiusExact subtracts 27315 first, and the comment above the former says that the last digits can differ. Kelvin24ToCelsius uses the first order, so it can simply call KelvinHundredthsToCelsius on its 24-bit number. Signed24KelvinToCelsius uses the second order, so it shares a helper with the exact variant.

That second helper, KelvinHundredthsLessOffset, takes a 64-bit signed integer. The exact variant needs this because its argument is an unsigned 32-bit number and the difference goes negative below 0 degC. The signed 24-bit reader fits easily into the same type. For a stored -1 it computes -27316 and returns -273.16, as the present subtraction in 32 bits does.

Unsigned24Of and Unsigned40Of both assemble bytes with the lowest first, one with explicit shifts and the other with a loop that counts down from index 4. A loop over a span of any length covers both, and the fixed-length parameter types still stop a caller from passing the wrong number of bytes. For the bytes 01h, 02h, 03h the shifts give 030201h, and the loop gives the same number in 64 bits. The cast back to 32 bits loses nothing, because three bytes never fill more than 24 bits.

The smaller duplicates follow the same idea. PutCelsiusAsKelvin24 only needs to add the offset and hand the sum to PutHundredths24, so the limiting of a 24-bit hundredths field is stated in one place. Seconds2000ToDateTime and Seconds1980ToDateTime differ only in the epoch, which becomes an argument of SecondsAfter. SecondsToDateTime is declared elsewhere and probably does the same division, but I would have to check its arithmetic before relying on it, so I keep the expression here.

The signatures stay as they are and the new helpers live in the unnamed namespace, so callers such as the Jov limit setters and the Orvo start-time code need no attention. Tests should pin the ends of each encoder: values just inside and just outside -327.68 and 327.67, the ties 20.25 and 20.75 for the half-unit byte, both infinities, and a value that is not a number. For DaysToQuarterHours, -0.5, 14/24, a full day and not-a-number should give -48, 56, 56 and 0. These expectations hold before and after the work, which makes them a useful guard for it.

@@ -16,46 +16,84 @@
 
 namespace {
 
-// value * 100 to the nearest integer, limited to 0..FFFFFFh; not a number gives 0.
-std::uint32_t HundredthsClamped24(double value)
-{
-    const double hundredths = value * 100.0;
-    if (!(hundredths > 0.0))
-        return 0;
+constexpr double kHundredthsPerUnit = 100.0;
+constexpr double kHalvesPerUnit = 2.0;
+constexpr double kQuarterHoursPerDay = 96.0;
+
+// Time-zone offsets reach from -12 h to +14 h.
+constexpr std::int8_t kLowestQuarterHours = -48;
+constexpr std::int8_t kHighestQuarterHours = 56;
+
+// value * unitsPerOne to the nearest integer, ties going to the even one, limited to
+// lowest..highest; not a number gives lowest.
+template <typename TStored>
+TStored ToFixedPoint(double value, double unitsPerOne, TStored lowest, TStored highest)
+{
+    const double units = value * unitsPerOne;
+    // Negated, so that a value that is not a number ends here too.
+    if (!(units > double(lowest)))
+        return lowest;
     // Checked before rounding, so infinity also ends here and not in the integer conversion.
-    if (hundredths >= double(kMaxUnsigned24))
-        return kMaxUnsigned24;
-    return static_cast<std::uint32_t>(Round(hundredths));
+    if (units >= double(highest))
+        return highest;
+    // Both limits are whole numbers, so rounding a value between them cannot pass either.
+    return static_cast<TStored>(Round(units));
+}
+
+// The bytes as one number, the lowest byte first.
+std::uint64_t LittleEndianOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    // Runs from the last byte down, so bytes[0] ends up lowest.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+double HundredthsToReal(double hundredths)
+{
+    return hundredths / kHundredthsPerUnit;
+}
+
+// Takes the offset off in whole hundredths, before the division. Signed and wide: below 0 degC the
+// difference is negative and must not wrap.
+double KelvinHundredthsLessOffset(std::int64_t kelvinHundredths)
+{
+    return HundredthsToReal(double(kelvinHundredths - kKelvinOffsetHundredths));
+}
+
+TDateTime SecondsAfter(TDateTime epoch, std::uint32_t seconds)
+{
+    return seconds / kSecondsPerDay + epoch;
 }
 
 }  // namespace
 
 double Int16HundredthsToReal(std::int16_t value)
 {
-    return value / 100.0;
+    return HundredthsToReal(value);
 }
 
 double Int32HundredthsToReal(std::int32_t value)
 {
-    return value / 100.0;
+    return HundredthsToReal(value);
 }
 
 // Takes the offset off in floating point, so the last digits can differ from those of
 // KelvinHundredthsToCelsiusExact, which subtracts whole hundredths.
 double KelvinHundredthsToCelsius(std::uint32_t value)
 {
-    return value / 100.0 - kKelvinOffset;
+    return HundredthsToReal(value) - kKelvinOffset;
 }
 
 double KelvinHundredthsToCelsiusExact(std::uint32_t value)
 {
-    // Signed and wide: below 0 degC the difference is negative and must not wrap.
-    return double(std::int64_t(value) - kKelvinOffsetHundredths) / 100.0;
+    return KelvinHundredthsLessOffset(value);
 }
 
 std::uint32_t Unsigned24Of(TBytes3 bytes)
 {
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16;
+    return static_cast<std::uint32_t>(LittleEndianOf(bytes));
 }
 
 std::int32_t Signed24Of(TBytes3 bytes)
@@ -68,11 +106,7 @@
 
 std::uint64_t Unsigned40Of(TBytes5 bytes)
 {
-    std::uint64_t value = 0;
-    // Runs from the last byte down, so bytes[0] ends up lowest.
-    for (int i = 4; i >= 0; --i)
-        value = value << 8 | bytes[static_cast<std::size_t>(i)];
-    return value;
+    return LittleEndianOf(bytes);
 }
 
 double Unsigned24ToReal(TBytes3 bytes)
@@ -82,49 +116,39 @@
 
 double Unsigned24HundredthsToReal(TBytes3 bytes)
 {
-    return Unsigned24Of(bytes) / 100.0;
+    return HundredthsToReal(Unsigned24Of(bytes));
 }
 
 double Signed24HundredthsToReal(TBytes3 bytes)
 {
-    return Signed24Of(bytes) / 100.0;
+    return HundredthsToReal(Signed24Of(bytes));
 }
 
 double Kelvin24ToCelsius(TBytes3 bytes)
 {
-    return Unsigned24Of(bytes) / 100.0 - kKelvinOffset;
+    return KelvinHundredthsToCelsius(Unsigned24Of(bytes));
 }
 
 double Signed24KelvinToCelsius(TBytes3 bytes)
 {
-    return (Signed24Of(bytes) - kKelvinOffsetHundredths) / 100.0;
+    return KelvinHundredthsLessOffset(Signed24Of(bytes));
 }
 
 std::int16_t RealToInt16Hundredths(double value)
 {
-    if (!(value >= -327.68))
-        return INT16_MIN;  // 8000h, also for a value that is not a number
-    if (value > 327.67)
-        return INT16_MAX;
-    // The product can land slightly off the decimal value, so the rounded result is limited in 64
-    // bits before it is narrowed.
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(Round(value * 100.0), INT16_MIN, INT16_MAX));
+    return ToFixedPoint<std::int16_t>(value, kHundredthsPerUnit, INT16_MIN, INT16_MAX);
 }
 
 // Covers 0 to 127.5 in steps of 0.5, with ties going to the even count: 20.25 is 40.5 units and
 // stores 40, while 20.75 is 41.5 and stores 42.
 std::uint8_t RealToHalfUnitsByte(double value)
 {
-    if (!(value >= 0.0))
-        return 0;
-    if (value > 127.5)
-        return 255;
-    return static_cast<std::uint8_t>(Round(value * 2.0));
+    return ToFixedPoint<std::uint8_t>(value, kHalvesPerUnit, 0, 255);
 }
 
 double HalfUnitsByteToReal(std::uint8_t value)
 {
-    return value / 2.0;
+    return value / kHalvesPerUnit;
 }
 
 void PutUnsigned24Clamped(std::uint32_t value, TField3 destination)
@@ -136,33 +160,30 @@
 // Kelvin24ToCelsius reads back as -273.15.
 void PutCelsiusAsKelvin24(double celsius, TField3 destination)
 {
-    PutThreeBytes(HundredthsClamped24(celsius + kKelvinOffset), destination);
+    PutHundredths24(celsius + kKelvinOffset, destination);
 }
 
 void PutHundredths24(double value, TField3 destination)
 {
-    PutThreeBytes(HundredthsClamped24(value), destination);
+    PutThreeBytes(ToFixedPoint<std::uint32_t>(value, kHundredthsPerUnit, 0, kMaxUnsigned24), destination);
 }
 
 double QuarterHoursToDays(std::int8_t quarterHours)
 {
-    return quarterHours / 96.0;
+    return quarterHours / kQuarterHoursPerDay;
 }
 
 std::int8_t DaysToQuarterHours(double days)
 {
-    // Comparisons with NaN are false, so the clamp below could not limit it.
+    // NaN means no offset here; ToFixedPoint would give the lowest code, which is -12 h.
     if (days != days)
         return 0;
-    // The upper limit falls just short of 14/24, but times 96 it is 55.9999997 and still rounds to
-    // 56 quarter hours; the lower one gives -48.
-    const double limited = std::clamp(days, -0.5, 0.58333333);
-    return static_cast<std::int8_t>(Round(limited * 96.0));
+    return ToFixedPoint<std::int8_t>(days, kQuarterHoursPerDay, kLowestQuarterHours, kHighestQuarterHours);
 }
 
 TDateTime Seconds2000ToDateTime(std::uint32_t seconds)
 {
-    return seconds / kSecondsPerDay + kEpoch2000;
+    return SecondsAfter(kEpoch2000, seconds);
 }
 
 // Times before the 2000 epoch give 0, through the limit in DateTimeToSeconds32.
@@ -173,7 +194,7 @@
 
 TDateTime Seconds1980ToDateTime(std::uint32_t seconds)
 {
-    return seconds / kSecondsPerDay + kEpoch1980;
+    return SecondsAfter(kEpoch1980, seconds);
 }
 
 TVersionNumber SplitFirmwareVersion(std::uint16_t version)
